The ReceivedFile tests check that a failed receive keeps an older file, but no completed receive is ever checked over a name that already exists. Sending the same program again is an ordinary case, and a mistake there would leave a stale or mixed file without any test noticing. Please cover a completed receive that replaces an older, longer file, both straight after a successful one and as a second try after a failed open, write or rename. The tests should also pin down that a failed rename leaves the file open until it is dropped.

The tests are strong on the ways a receive can go wrong, and kOld exists so that a failed receive can be compared with the older file byte for byte. The opposite direction is missing. The successful commit goes into a folder where the target name does not exist yet, so nothing shows that a commit over an existing file really puts the new bytes there. The header promises that the temporary file takes the target's name once it is complete, and that promise matters most when the name is already taken.

The length of the new contents decides how much such a check can see. The contents of kOld are 30 bytes long, so I want the replacement to be clearly shorter. I add kNew with the value "M30\r\n", which is 5 bytes. If the old file were overwritten from its start without being cut, readFile would return "M30\r\n" followed by "ile that was there before", and the comparison with kNew would fail. A replacement of the same length or longer could hide that mistake.

The first scenario belongs at the end of CommitPutsTheWholeFileInPlaceAndANewOpenForgetsTheOldReason. At that point the committed file is in place, nothing is open, and a further commit and write have just been refused. The present lines stop there, with "G0 X1\r\nM30\r\n" under the target name. The new lines open the same target again with the same object and write kNew. They expect the 12 committed bytes to be still readable before the commit, and exactly the 5 bytes of kNew after it. This also shows that the refused calls do not spoil the object for the next file.

The second scenario is a retry, and it gets its own test because it starts from an older file and a failure. For each of the open, write and rename faults, the first try runs with the fault armed and must not get through the whole chain of open, write and commit. Then the fault goes out of scope, the file is dropped, and the second try has to replace kOld with kNew. For the rename fault, for example, the first try fails in commit() and failed() is true, while the second try ends with kNew under O1234 as the only entry of the folder.

I considered adding the retry to the existing loop over the ways of ending instead. That loop's purpose is that the folder is the same afterwards as before, and a successful second try breaks exactly that expectation. It would need a second listing and more conditions on c.end, which would blur a test that reads well now. A separate table with a name and a FileFault per case is longer, but each test then states one rule.

The first try uses 300 bytes together with a write fault whose third value is 100, because a short payload such as kNew might never reach the point where the fault strikes. I chain the three calls with && so that a single EXPECT_FALSE covers all three cases, whichever step fails. The separate check on failed() then makes sure that the object reports the failure too. I read the target only after the fault is gone, so the checks do not depend on whether an armed fault could also affect the test's own reading.

One piece of state around the retry is also unchecked. After a failed commit(), the present lines look at failed() and the error text, but not at whether the file is still open. The header says that a failed rename keeps it open so that its reason can still be told, and that drop() ends it. I add that check for End::RenameFault alone, since the header makes this statement about the rename and I do not want to claim more for a failed write.

The folder listing needs checking after a successful replacement as well as the contents. With the right bytes under the target name, a temporary file left beside it would otherwise pass unnoticed. Both scenarios therefore compare filesIn with a list that holds just the target's name. ReceivedFile itself needs no change, because these expectations follow from what its header already promises.

@@ -17,6 +17,9 @@
 // The contents written under the target name in the runs that start over an existing file; after a
 // failed receive, the file must still hold exactly these bytes.
 const QByteArray kOld("the file that was there before");
+// The contents a completed receive puts over an older file; shorter than the older one, so that a
+// tail left of it would show.
+const QByteArray kNew("M30\r\n");
 }
 
 // However a receive ends short of a commit, the folder holds exactly what it held before: no
@@ -67,6 +70,10 @@
                 if (c.end == End::RenameFault || c.end == End::WriteFault) {
                     EXPECT_FALSE(file.commit());
                 }
+                // A failed rename keeps the file open, so that its reason can be told until drop().
+                if (c.end == End::RenameFault) {
+                    EXPECT_TRUE(file.isOpen());
+                }
                 // Every faulted run must leave failed() set and an error message that names the
                 // target file.
                 if (c.end != End::Drop && c.end != End::Destroy) {
@@ -89,6 +96,37 @@
                 EXPECT_EQ(readFile(target), kOld);
             }
         }
+    }
+}
+
+// Once the fault is gone and the failed file is dropped, a second try with the same ReceivedFile
+// replaces the older file, whichever step failed the first time.
+TEST(ReceivedFile, ASecondTryAfterAFaultReplacesTheOlderFile)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("O1234"));
+    const struct {
+        const char* name;
+        FileFault fault;
+    } kCases[] = {{"no room to open", {FileFault::Step::Open, ENOSPC, 0, dir.path()}},
+                  {"disk full while writing", {FileFault::Step::Write, ENOSPC, 100, dir.path()}},
+                  {"rename fails", {FileFault::Step::Rename, EIO, 0, dir.path()}}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        writeFile(target, kOld);
+        ReceivedFile file;
+        {
+            ScopedFileFault fault(c.fault);
+            EXPECT_FALSE(file.open(target) && file.write(QByteArray(300, 'x')) && file.commit());
+            EXPECT_TRUE(file.failed());
+        }
+        file.drop();
+        ASSERT_TRUE(file.open(target));
+        EXPECT_TRUE(file.write(kNew));
+        EXPECT_EQ(readFile(target), kOld);  // the older file stays until the commit
+        EXPECT_TRUE(file.commit());
+        EXPECT_EQ(readFile(target), kNew);
+        EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("O1234")});
     }
 }
 
@@ -123,6 +161,14 @@
     // After the commit nothing is open, so a further write is refused just as the second commit
     // was.
     EXPECT_FALSE(file.write("x"));
+    // The same name sent again: the committed file keeps its bytes until the next commit, and then
+    // nothing of it is left.
+    ASSERT_TRUE(file.open(target));
+    EXPECT_TRUE(file.write(kNew));
+    EXPECT_EQ(readFile(target), QByteArray("G0 X1\r\nM30\r\n"));
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(readFile(target), kNew);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("O1")});
 }
 
 // The refused names are the empty name, the two dot names, any name with a forward or back slash,
